Pieces that lie far from the document, or that are larger than 32767 pixels on a side, export wrongly. A far piece can land in the wrong place, even inside the picture. An oversized piece gets a wrong size or makes the PSD fail with a memory message. One piece whose left edge is at -32000 can also leave other exported pieces in the composite. A piece outside the document must stay outside. An oversized piece should be cut to 32767 pixels and keep its part within the document. Pieces that already fit must export unchanged.

The bounds in RenderedPiece are int32_t, while ExportItem holds left and top as int16_t and width and height as uint16_t. AddPieceItems bridges the two with bare static_casts. Nothing there checks that a value fits, so a bound outside the 16-bit range keeps only its low 16 bits and becomes another valid-looking number.

Take a piece with left 65636 and right 65736 beside a document 400 pixels wide. The cast stores left as 100, because 65636 minus 65536 is 100, and the width is a correct 100. The export now believes that the piece covers columns 100 to 199 of the document. DropEmptyItems compares it.left with m_width, finds the item inside, and keeps it. With preservePosition the piece therefore gets a file that shows it in a place where it never was.

The size has the same weakness. A width of 65536 becomes 0, so the item counts as empty and loses its PNG file. A width of 33000 survives in the uint16_t field, but WritePsdFile passes it to AddLayer as static_cast<int16_t>(it.width), which is -32536. AddLayer probably refuses a negative width, and then the user reads kNoMemory, although memory is not the problem. The own-size branch of the PNG writer casts it.width in the same way.

The composite has a related fault with far pieces. AddComposite uses kNone, which is -32000, in m_union[0] to mean that there is no rectangle yet. But -32000 is also a possible left edge. Once a piece with that left edge enters the union, the next non-empty piece sees m_union[0] == kNone and starts the rectangle again from its own bounds.

With three pieces 100 pixels high at top 0, the effect is easy to follow. The first spans columns 0 to 100, the second -32000 to -31900 and the third 200 to 300. The present loop ends with the rectangle 200, 0, 300, 100. Recomposite is not asked to cover the first piece, so that piece probably stays in the composite as well as in its own layer. If the piece at -32000 comes last, both tests against kNone skip the recompositing altogether.

The cleanest cure for the union is to have no reserved coordinate. A rectangle of four zeros has no pixels, and QWF_IsEmptyRect already recognises that. WidenUnion takes over a non-empty piece's bounds while the union is empty and widens it afterwards. A union that has pixels can only grow, so it cannot look empty again. In the example it ends as -32000, 0, 300, 100. RestoreShown asks the same IsEmptyUnion question, so hiding and restoring agree.

For the items I first consider refusing the export when a bound does not fit. That would let one stray piece block all the others, and it would take away files that come out well today. A piece at left 40000 written at its own size needs no position at all, so its PNG is correct now and should stay so. Widening the ExportItem fields is no answer either: the type is shared through the header, and the PSD layer call takes 16-bit values anyway.

So I fit each side separately. FitSpan computes the size in int64_t, so the subtraction cannot overflow, and limits it to kMaxExtent, 32767. When the size fits, the start can only be the piece's own start, so no pixel is skipped. When it does not fit, the kept window starts at the coordinate nearest to 0 that the piece allows. The document begins at 0 and is no larger than that limit, so this window holds everything the piece shows in it.

The piece from -100 to 32900 shows the window at work. Its size is 33000, so the start may lie between -100 and 133, and clamping 0 into that range gives 0. The item gets position 0, extent 32767 and a skip of 100 pixels. PlaceItem moves each plane pointer by that skip, plus the skipped rows times the stride, so the pixels still match the position. A null plane stays null.

After that, only the position can still be out of range, and FitSpan clamps it to the int16_t limits. This cannot bring a piece into the document. On the right it becomes 32767, which is not less than the width of any accepted document. On the left it becomes -32768, and with at most 32767 pixels the piece ends at -1 or before. The piece at 65636 thus gets position 32767, and DropEmptyItems leaves its file out when positions are preserved.

This has consequences that a user can notice. A far piece in a PSD sits at the nearest position a layer can have instead of its true one, which is still on the correct side of the document. An oversized piece written as a layer or at its own size loses pixels, but only pixels outside the document. I prefer that to failing the whole export, and I adjust the comment about the piece's own size so that it mentions the limit.

Ordinary pieces must come out as before. A piece with left 10 and right 60 has size 50, so its start range is just 10, and it yields position 10, extent 50 and skip 0. A piece whose right edge lies before its left edge still gets size 0 and keeps its position. A piece from 32000 to 33000 also stays whole, because I limit the size and not the right edge; clipping at 32767 would shorten its own-size PNG for no reason.

The helpers go into the unnamed namespace, since the header does not change with this work. WidenUnion and IsEmptyUnion take the four-element array by reference, so m_union keeps its type. In WritePsdFile the casts to int16_t can stay, because the document's item and every fitted piece are at most 32767 pixels on a side; I say so beside the call.

A test should prepare pieces through a fake source and read GetItems. It should pin down the piece at 65636, the one from -100 to 32900 with its moved plane pointers, a width of 65536, and an ordinary piece whose fields and pointers stay equal to its bounds and planes. For the composite, the three pieces above should make the source receive 200 and 300 only as part of the full rectangle -32000, 0, 300, 100, both when preparing and when Finish restores the image.

@@ -28,8 +28,9 @@
 
 // Prepare refuses a count of 0 or above this.
 constexpr uint32_t kMaxItems = 100000;
-// Marks m_union as holding no rectangle yet.
-constexpr int32_t kNone = -32000;  // an empty union
+// The most pixels an item has on a side: the writers take width and height as int16_t. The
+// document is held to the same limit.
+constexpr int32_t kMaxExtent = 32767;
 constexpr const char* kProductText = "Quarrow. Jigcrafter 3.0";
 constexpr const char* kInternalError = "Internal Error.";
 
@@ -57,6 +58,67 @@
     len = std::min(len, n - 1);
     std::memcpy(out, text, len);
     out[len] = 0;
+}
+
+// One side of a piece, across or down, as the 16-bit fields of an item hold it.
+struct ItemSpan {
+    int16_t position;
+    uint16_t extent;
+    int64_t skip;  // pixels of the piece left out before the first one kept
+};
+
+// Fits the side [from, to) of a piece into an item. A side of up to kMaxExtent pixels is kept
+// whole; of a longer one the kMaxExtent pixels that hold all of its part inside the document.
+ItemSpan FitSpan(int32_t from, int32_t to)
+{
+    // A negative size becomes 0.
+    const int64_t size = std::max<int64_t>(int64_t{to} - from, 0);
+    // The kept pixels start as near to the document's edge at 0 as the piece allows, e.g. -100 to
+    // 32900 keeps 0 to 32767 and skips 100.
+    const int64_t last = from + std::max<int64_t>(size - kMaxExtent, 0);
+    const int64_t start = std::clamp<int64_t>(0, from, last);
+    ItemSpan span;
+    // A start outside 16 bits lies wholly outside the document, and so does the nearest one that
+    // fits: 32767 is past every document, and from -32768 the pixels end before 0.
+    span.position = static_cast<int16_t>(std::clamp<int64_t>(start, INT16_MIN, INT16_MAX));
+    span.extent = static_cast<uint16_t>(std::min<int64_t>(size, kMaxExtent));
+    span.skip = start - from;
+    return span;
+}
+
+// Gives the item the piece's place, size and planes, the planes starting at the first pixel kept.
+void PlaceItem(ExportItem& item, const RenderedPiece& p)
+{
+    const ItemSpan across = FitSpan(p.left, p.right);
+    const ItemSpan down = FitSpan(p.top, p.bottom);
+    const int64_t at = down.skip * p.stride + across.skip;
+    for (int c = 0; c < 4; ++c) item.planes[c] = p.planes[c] ? p.planes[c] + at : nullptr;
+    item.stride = p.stride;
+    item.left = across.position;
+    item.top = down.position;
+    item.width = across.extent;
+    item.height = down.extent;
+}
+
+// Whether a union {left, top, right, bottom} holds no rectangle yet. No coordinate is reserved
+// for this, as a piece may lie anywhere.
+bool IsEmptyUnion(const int32_t (&u)[4]) { return QWF_IsEmptyRect({u[0], u[1], u[2], u[3]}); }
+
+// Widens the union by the piece's bounds; an empty piece leaves it as it is.
+void WidenUnion(int32_t (&u)[4], const RenderedPiece& p)
+{
+    if (QWF_IsEmptyRect({p.left, p.top, p.right, p.bottom})) return;
+    if (IsEmptyUnion(u)) {
+        u[0] = p.left;
+        u[1] = p.top;
+        u[2] = p.right;
+        u[3] = p.bottom;
+        return;
+    }
+    u[0] = std::min(u[0], p.left);
+    u[1] = std::min(u[1], p.top);
+    u[2] = std::max(u[2], p.right);
+    u[3] = std::max(u[3], p.bottom);
 }
 
 }  // namespace
@@ -298,29 +360,17 @@
     // 11. The composite: the document image with the taken pieces left out.
     const auto* indices = reinterpret_cast<const int32_t*>(m_taken.GetData());
     RenderedPiece p;
-    m_union[0] = m_union[1] = m_union[2] = m_union[3] = kNone;
+    std::fill_n(m_union, 4, 0);
     for (uint32_t k = 0; k < m_takenCount; ++k) {
         // Hiding every taken piece before recompositing leaves them out of the document image;
         // m_shownChanged lets RestoreShown undo it even if a later step fails.
         m_source.SetShown(indices[k], false);
         m_source.GetPiece(indices[k], p);
-        // Empty pieces do not widen the union.
-        if (QWF_IsEmptyRect({p.left, p.top, p.right, p.bottom})) continue;
-        if (m_union[0] == kNone) {
-            m_union[0] = p.left;
-            m_union[1] = p.top;
-            m_union[2] = p.right;
-            m_union[3] = p.bottom;
-        } else {
-            if (p.left < m_union[0]) m_union[0] = p.left;
-            if (p.top < m_union[1]) m_union[1] = p.top;
-            if (p.right > m_union[2]) m_union[2] = p.right;
-            if (p.bottom > m_union[3]) m_union[3] = p.bottom;
-        }
+        WidenUnion(m_union, p);
     }
     m_shownChanged = true;
     // Without any non-empty piece nothing is recomposited.
-    if (m_union[0] != kNone &&
+    if (!IsEmptyUnion(m_union) &&
         !m_source.Recomposite(m_union[0], m_union[1], m_union[2], m_union[3], m_progress, 9, 20))
         return false;
     if (!m_source.GetDocumentImage(image)) return false;
@@ -356,15 +406,9 @@
         if (!m_source.GetPiece(index, p)) return false;
         // A composite shifts every piece item up by one.
         ExportItem& item = Items()[k + (composite ? 1 : 0)];
-        std::copy_n(p.planes, 4, item.planes);
-        item.stride = p.stride;
-        item.left = static_cast<int16_t>(p.left);
-        item.top = static_cast<int16_t>(p.top);
-        const int32_t w = p.right - p.left;
-        const int32_t h = p.bottom - p.top;
-        // A negative size becomes 0, and such an item is dropped for PNG.
-        item.width = static_cast<uint16_t>(std::max(w, 0));
-        item.height = static_cast<uint16_t>(std::max(h, 0));
+        // The bounds are 32-bit, the item's fields 16-bit. A negative size becomes 0, and such an
+        // item is dropped for PNG.
+        PlaceItem(item, p);
         // E.g. j 3, piece 17, row 2, column 4 with count 250 give "L3 - Piece: 17 (R: 2 / C: 4)"
         // and suffix "_F003-Piece17_R2_C4".
         if (simple)
@@ -403,7 +447,8 @@
         const ExportItem& it = items[i];
         bool empty = it.width == 0 || it.height == 0;
         // With preservePosition an item wholly outside the document, e.g. left 500 in a 400-wide
-        // document, counts as empty too.
+        // document, counts as empty too. PlaceItem keeps a piece outside when it fits its position
+        // into 16 bits, so the item's fields tell this rightly.
         if (!empty && m_options.preservePosition)
             empty = it.left >= m_width || it.top >= m_height ||
                     static_cast<int32_t>(it.left) + it.width <= 0 ||
@@ -428,7 +473,7 @@
         m_source.SetShown(indices[k], m_wasShown.GetData()[k] != 0);
     // Recompositing the union brings the pieces back into the document image, over 98 to 100
     // percent.
-    if (m_union[0] != kNone)
+    if (!IsEmptyUnion(m_union))
         m_source.Recomposite(m_union[0], m_union[1], m_union[2], m_union[3], m_progress, 98, 100);
 }
 
@@ -489,7 +534,8 @@
         const ExportItem& it = items[i];
         const uint8_t* planes[5] = {it.planes[0], it.planes[1], it.planes[2], it.planes[3],
                                     nullptr};
-        // The stride must fit the layer call's 32-bit argument.
+        // The stride must fit the layer call's 32-bit argument; width and height are at most
+        // kMaxExtent and fit its 16-bit ones.
         if (it.stride < 0 || it.stride > INT32_MAX ||
             !psd.AddLayer(static_cast<int16_t>(it.width), static_cast<int16_t>(it.height), it.left,
                           it.top, it.visible, it.opacity, it.name, planes,
@@ -553,7 +599,8 @@
         s.areaHeight = b - t;
         s.outside = 0x00FFFFFFu;
     } else {
-        // 5. The piece's own size, its alpha scaled when its opacity is not full.
+        // 5. The piece's own size, at most kMaxExtent pixels on a side, its alpha scaled when its
+        // opacity is not full.
         if (it.stride < it.width) return kFailed;
         s.width = static_cast<int16_t>(it.width);
         s.height = static_cast<int16_t>(it.height);
